The factory promises that handing a manager back to its delete operation leaves the manager alive. The factory test checks this only by using the managers again afterwards. If a delete operation freed its manager, those later calls would touch freed memory, and without a sanitizer they could still give the expected answers. The test should report directly when the delete operation of any of the five manager kinds gives memory back, and say which kind did it. It should also make sure that its own way of noticing a release works, so that a silent pass means something.

DeletedManagerStaysUsable holds the delete functions to their promise indirectly. It hands each manager to its delete function and then keeps calling through the same pointers. Its own comment admits the weak spot: a delete function that freed its manager would turn the later calls into uses of freed memory. That is undefined behaviour, so the outcome may be a crash, a wrong value or the right value.

The right value is quite possible. Managers share the process-wide scene, so much of what they answer probably comes from outside the object itself. A call on a freed manager can therefore succeed if the allocator has not yet overwritten the part of the block that the call needs. The test would then stay green although the factory has broken its contract, and if it crashed instead, nothing would point at the delete function responsible.

This file already owns the means to do better. It replaces operator new and operator delete for the whole test binary, and every form of delete already ends in std::free. At present those six bodies call std::free directly and leave no trace, while the forms of new share allocate and its countdown. Sending the deletes through one common function gives a single place where a release can be counted.

I add a thread_local count, t_freed, next to t_failIn, and a deallocate function that increments it before calling std::free. It is per thread for the same reason as the countdown: a background thread releasing its own memory must not disturb a measurement. The count only grows, so a test takes its value before and after an operation and compares the two, and there is no state to reset between tests. A null pointer is not counted, because deleting null gives no block back.

I considered remembering one particular address and raising a flag when that address is freed. It is narrower, but it depends on the interface pointer being equal to the address operator new returned, which need not hold if an implementation class has more than one base. In that case the flag would never be raised and the check would pass for the wrong reason. Counting every release on the thread during the call has no such blind spot, since destroying a heap-allocated manager gives back at least its own block.

The check also has to reach every kind. The Kind table already lists all five create functions, so I give each entry its matching delete function as handBack. The table passes managers as void*, so each handBack casts the pointer back to the interface type that its create function returned before converting it, which makes the round trip well defined. The comment above the struct says that the pointers are compared with null and not used further. That stops being true, so it has to mention the cast back.

The new test creates one manager per kind, reads t_freed, calls handBack and takes the difference straight away, before any assertion can allocate or free on its own account. As an example, take deleteEditManager. If it leaves the object alone, freed is 0 and the check passes. If it executed a delete on the manager, today's test would go on to call getPickedModelCount on freed memory and might still get 1. With the new test, freed is at least 1, EXPECT_EQ(freed, 0) fails, and the trace carries "Exception When New EditManager!", which identifies the kind. The failure needs no access to the freed object.

A check that expects zero is only worth something if the count can move. The test therefore begins with a control: it allocates one block with ::operator new, gives it back with ::operator delete and requires the count to rise by exactly 1. The pointer is held in a volatile variable, so that the compiler cannot drop the pair of calls as unneeded. If the control fails, ASSERT_EQ ends the test, because the zeros that follow would mean nothing.

The expectation of 0 rests on the factory's statement that a manager handed back is left as it is. The delete functions probably have empty bodies. One that built and released a temporary would also be counted, which is stricter than the promise strictly demands, but an operation meant to do nothing has no reason to release memory.

Behaviour elsewhere in the binary stays the same. Each operator delete still ends in std::free with the same pointer, and allocate and its countdown are untouched, so the allocation failure test sees the same sequence of failures. DeletedManagerStaysUsable keeps its calls and checks, because it shows that the managers still work, which a count of releases cannot show. Only its comment changes, to say that a freed manager may go unnoticed there and which test catches the freeing itself.

@@ -20,6 +20,8 @@
 // Counts down on the arming thread alone. With 2, two allocations succeed and the third fails; -1
 // means idle.
 thread_local long long t_failIn = -1; // allocations to go before one fails
+// Only grows, so a test compares the values before and after the operation it watches.
+thread_local long long t_freed = 0; // blocks given back on this thread
 
 void* allocate(std::size_t size)
 {
@@ -37,10 +39,19 @@
     return p;
 }
 
+// Deleting null gives no block back, so it is not counted.
+void deallocate(void* p) noexcept
+{
+    if (p) {
+        ++t_freed;
+    }
+    std::free(p);
+}
+
 } // namespace
 
 // This replaces the operator for the whole program, so there can be one definition in the test
-// binary. Each form below goes through the same counter.
+// binary. Each form of new below goes through allocate, each form of delete through deallocate.
 void* operator new(std::size_t size)
 {
     return allocate(size);
@@ -72,29 +83,29 @@
 // Used when a constructor throws inside a new (std::nothrow) expression.
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 // Memory comes from malloc in allocate, so every form of delete must give it back with free.
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 // Since C++14 the compiler may call the forms with a size. free does not need it.
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 
 namespace {
@@ -107,21 +118,28 @@
     return graph::Singleton<graph::Scene>::instance();
 }
 
-// Pairs a create function with the exact text it prints on failure. Returning void* lets managers
-// of unrelated types share one table; the pointers are compared with null and not used further.
+// Joins a create function, the exact text it prints on failure and the delete function. Returning
+// void* lets managers of unrelated types share one table; the pointers are compared with null and
+// cast back only for their own delete function.
 struct Kind {
     const char* failure;
     std::function<void*()> create;
+    std::function<void(void*)> handBack;
 };
 
 const Kind kKinds[] = {
-    {"Exception When New ModelManagerImpl!", [] { return static_cast<void*>(GraphFactory::createModelManager()); }},
-    {"Exception When New SceneManager!", [] { return static_cast<void*>(GraphFactory::createSceneManager()); }},
-    {"Exception When New EditManager!", [] { return static_cast<void*>(GraphFactory::createEditManager()); }},
+    {"Exception When New ModelManagerImpl!", [] { return static_cast<void*>(GraphFactory::createModelManager()); },
+     [](void* m) { GraphFactory::deleteModelManager(static_cast<graph::ModelManager*>(m)); }},
+    {"Exception When New SceneManager!", [] { return static_cast<void*>(GraphFactory::createSceneManager()); },
+     [](void* m) { GraphFactory::deleteSceneManager(static_cast<graph::SceneManager*>(m)); }},
+    {"Exception When New EditManager!", [] { return static_cast<void*>(GraphFactory::createEditManager()); },
+     [](void* m) { GraphFactory::deleteEditManager(static_cast<graph::EditManager*>(m)); }},
     {"Exception When New MaterialManager!",
-     [] { return static_cast<void*>(GraphFactory::createMaterialManager()); }},
+     [] { return static_cast<void*>(GraphFactory::createMaterialManager()); },
+     [](void* m) { GraphFactory::deleteMaterialManager(static_cast<graph::MaterialManager*>(m)); }},
     {"Exception When New ProjectorManager!",
-     [] { return static_cast<void*>(GraphFactory::createProjectManager()); }},
+     [] { return static_cast<void*>(GraphFactory::createProjectManager()); },
+     [](void* m) { GraphFactory::deleteProjectManager(static_cast<graph::ProjectManager*>(m)); }},
 };
 
 // The size is compared first, since the subtraction would wrap round for a text shorter than the
@@ -178,6 +196,29 @@
     }
 }
 
+// A manager handed back is left alive, so its delete operation gives no
+// memory back. This is seen without touching the manager again.
+TEST(GraphFactory, DeleteOperationFreesNothing)
+{
+    // A count that never moved would let everything below pass. The pointer is volatile so that
+    // the compiler cannot leave out the pair of calls.
+    void* volatile block = ::operator new(1);
+    const long long start = t_freed;
+    ::operator delete(block);
+    ASSERT_EQ(t_freed - start, 1);
+
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.failure);
+        void* manager = kind.create();
+        ASSERT_NE(manager, nullptr);
+        const long long before = t_freed;
+        kind.handBack(manager);
+        // Taken before the check, which may free memory of its own.
+        const long long freed = t_freed - before;
+        EXPECT_EQ(freed, 0);
+    }
+}
+
 // Sets a model colour through one manager and reads its green through the
 // other; the colour is put back afterwards.
 float colourSeenBy(graph::MaterialManager* setter, graph::MaterialManager* reader)
@@ -258,7 +299,7 @@
     graph::ProjectManager* projects = GraphFactory::createProjectManager();
     // The pointers are used again below, so this test holds the delete functions to leaving the
     // objects alive. One that freed its manager would turn the later calls into uses of freed
-    // memory.
+    // memory, which may go unnoticed here; DeleteOperationFreesNothing catches the freeing itself.
     GraphFactory::deleteModelManager(models);
     GraphFactory::deleteSceneManager(scenes);
     GraphFactory::deleteEditManager(edits);
